The toy game's state reports a score and a ratio but nothing about the keyboard, so a script cannot tell whether its `key` commands reached the game. Let its state answer say whether Escape is held, and cover pressing, holding and releasing it.

`AddStateFields` on the toy writes `score` and `ratio` and nothing that depends on input. A `key` command that answers ok without feeding the `Input` service would therefore leave the toy's fields as they are. The command's own answer only says that the line was accepted, so the check has to come from what the game reads.

I read `KeyHeld(Key::Escape)` directly in `AddStateFields`. `KeyPressed` describes only the current frame, while a script asks for the state between frames, so I would need a counter kept in the toy's update step to report it. Logging key events is the other possibility, but extra log lines could disturb tests that count or compare the log. A new state field should leave those tests alone, though I still have to check that no test compares a whole state object. The host wires an `Input` service into every run, so the toy can use it without a null check.

Timing needs care. `Input` queues fed events and turns them into key state in `BeginFrame`. I am not relying on `key` running a frame by itself, so the test runs frames after each key command before it asks for the state. Three frames after the press also show that the key stays down without being sent again, and one frame after the release is enough for the queued event to be taken in.

Take the script `scene toy`, `state`, `key escape down`, `frames 3`, `state`. With the present toy neither state has an `escapeHeld` field, so looking it up in the parsed answer gives null. With the new field the first state gives false and the second gives true. After `key escape up` and `frames 1`, a third state gives false again. The test should pin down these three values, the eight answers and exit status 0. The false before the press matters, because otherwise a field stuck at true would pass the middle check.

@@ -62,6 +62,8 @@
   void AddStateFields(Json& s) const override {
     s["score"] = roll;
     s["ratio"] = 1.0 / 3.0;
+    // Held rather than pressed: a press lasts one frame, and scripts read the state between frames.
+    s["escapeHeld"] = scene().Service<Input>()->KeyHeld(Key::Escape);
   }
   bool ShooterReady() const override { return state == "Playing" && !inTurn; }
   // Clears settled as well, or a second shot would count as settled at once on the strength of the
@@ -268,6 +270,21 @@
   EXPECT_TRUE(a[5].contains("error")) << "a button is not a text";
 }
 
+// The toy reports whether Escape is held, so a `key` command that answered ok but fed nothing would
+// fail here. Frames run after each key command because the input takes in its events at the start
+// of a frame.
+TEST(SimSession, AKeyStaysHeldInTheGameFromDownToUp) {
+  Transcript t = RunScript(
+      "scene toy\nstate\nkey escape down\nframes 3\nstate\n"
+      "key escape up\nframes 1\nstate\n");
+  std::vector<Json> a = Answers(t.output);
+  ASSERT_EQ(a.size(), 8u) << t.output;
+  EXPECT_EQ(t.status, 0) << t.output;
+  EXPECT_EQ(a[1]["escapeHeld"], false) << "nothing pressed yet";
+  EXPECT_EQ(a[4]["escapeHeld"], true) << "held over several frames without being sent again";
+  EXPECT_EQ(a[7]["escapeHeld"], false) << "released";
+}
+
 TEST(SimSession, UntilGivesUpAfterItsLimitInFrames) {
   Transcript t = RunScript("scene toy\nuntil Win 0.1\nstate\n");
   std::vector<Json> a = Answers(t.output);
